The frame tests check which widgets a frame shows or hides in the game itself, but never what ends up in the HUD part of the view that the picture is drawn from. A frame that copied the HUD too early, or not at all, would pass today, and the player would see stale scores or panels that should be gone. Please cover this: the view's HUD after title and game-over frames, after playing frames that change the score and life, and after a frame that fails once it has begun writing to the HUD.

A step fills its view at two moments. Most of the view is taken where the picture is drawn from, which the log entry TakeStepView marks. The HUD is taken separately at the end of the frame, because the strip, the gauge and the panels must show what this frame has just written. The header of the frame driver states both moments, but the tests around the title and game-over frames pin down only the first one: they look at the log and at TheGame.Ui, and not at View->Hud.

That leaves a real hole. If RunStep took the HUD together with the rest of the view, the log would probably look the same, since the HUD copy is not one of the stubbed steps and writes no log entry. TheGame.Ui would be right as well. Only the picture would be wrong, one frame late on the strip and with the score and table panels still drawn over the first title picture.

For the title and game-over frames the check is cheap. A fresh StepView holds widgets whose Visible defaults to true, so a false value for View->Hud.Strip.Visible after one title frame can only come from a copy made after the frame hid the strip. The same holds for ScorePanel and TablePanel. With a copy made too early or never, the present checks on TheGame.Ui still pass, while the new checks on View->Hud read true and fail.

The playing frame needs more, because visibility alone says little about the moment of the copy. The last step is RefreshHud, and its stub only logs its name, so nothing distinguishes a HUD taken before it from one taken after it. I let the stub write the score into ScoreLabel and the life into LifeGauge as well as log its name. It derives both from the Game it is given, so a test chooses the values by setting TheGame.Score and TheGame.Life, and no second global beside Log is needed. The logged name stays RefreshHud, so expectations about the order of steps are unaffected.

With Score 10 and Life 90, a playing frame must leave the caption "10" and the progress 90 in View->Hud. With Score 20 and Life 60 in the next frame, the view must hold "20" and 60. A HUD taken before RefreshHud would still hold "10" and 90 after that second frame, which is exactly the lag I want a test to catch. Under the present stub neither number reaches a widget, so the two cases cannot be told apart. I run a title frame first, so that the strip in the view is known to be hidden before the playing frame has to show it again.

The failing frame is the other edge. An error that escapes a step ends the frame there, so the view should keep the HUD of the last whole frame. If the failure came from a step before RefreshHud, the game's caption would not have changed yet, and the test would prove nothing. I therefore make RefreshHud itself write "half done" and then throw a GameError. The game's own label then reads "half done" while the view still reads "10", and a whole frame with Score 20 brings the view to "20".

I considered putting a stub in place of the HUD copy, in the way TakeStepView is stubbed. FrameSteps has no entry for it, and adding one would change the driver only to suit a test. Comparing the values that arrive in the view checks the result itself, and it also covers the copy. I write through SetCaptionIfDiffers and SetProgressIfDiffers, so the widgets' Revision should count these writes as it does in play.

The comment at the top lists what these tests cover, so it has to name the HUD too. I compare individual fields and not a whole Widgets value, since Widgets declares no equality and the Revision counters are of no interest here.

@@ -1,5 +1,5 @@
-// The frame driver: the order of each state's steps, the view taken where the picture is drawn from, the display
-// keys at the frame's end, errors, and that a frame draws nothing.
+// The frame driver: the order of each state's steps, the view taken where the picture is drawn from, the HUD
+// taken and the display keys switched at the frame's end, errors, and that a frame draws nothing.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -39,7 +39,12 @@
     steps.CollectPickups = STUB(CollectPickups);
     steps.AgePopups = STUB(AgePopups);
     steps.CheckGameOver = STUB(CheckGameOver);
-    steps.RefreshHud = STUB(RefreshHud);
+    // Writes to the HUD as well, so that a test can tell a HUD taken after this step from one taken before it.
+    steps.RefreshHud = [](Game& game) {
+        Log->push_back("RefreshHud");
+        SetCaptionIfDiffers(game.Ui.ScoreLabel, std::to_string(game.Score));
+        SetProgressIfDiffers(game.Ui.LifeGauge, game.Life);
+    };
     steps.ShimmerPickups = [](Game&, Shimmer* shimmer) {
         Log->push_back(shimmer != nullptr ? "ShimmerPickups" : "ShimmerPickups(no picture)");
     };
@@ -68,6 +73,9 @@
 
 TEST_F(FrameTest, TitleFrameTakesItsViewAfterTheCounterAndHidesTheWidgets) {
     EXPECT_THAT(Run(TitleState), ElementsAre("AdvanceTitle", "TakeStepView", "RefreshSineTable1000"));
+    EXPECT_FALSE(View->Hud.Strip.Visible);
+    EXPECT_FALSE(View->Hud.ScorePanel.Visible);
+    EXPECT_FALSE(View->Hud.TablePanel.Visible);
     EXPECT_FALSE(TheGame.Ui.Strip.Visible);
     EXPECT_FALSE(TheGame.Ui.ScorePanel.Visible);
     EXPECT_FALSE(TheGame.Ui.TablePanel.Visible);
@@ -104,6 +112,40 @@
     TheGame.Ui.Strip.Visible = true;
     EXPECT_THAT(Run(GameOverState), ElementsAre("TakeStepView"));
     EXPECT_FALSE(TheGame.Ui.Strip.Visible);
+    EXPECT_FALSE(View->Hud.Strip.Visible);
+}
+
+// The HUD is not taken with the rest of the view but at the frame's end, with what this very frame wrote to it.
+TEST_F(FrameTest, TheHudInTheViewShowsWhatThisFrameWroteToIt) {
+    Run(TitleState);
+    ASSERT_FALSE(View->Hud.Strip.Visible);
+    TheGame.Score = 10;
+    TheGame.Life = 90;
+    Run(PlayingState);
+    EXPECT_TRUE(View->Hud.Strip.Visible);
+    EXPECT_EQ(View->Hud.ScoreLabel.Caption, "10");
+    EXPECT_EQ(View->Hud.LifeGauge.Progress, 90);
+    TheGame.Score = 20;
+    TheGame.Life = 60;
+    Run(PlayingState);
+    EXPECT_EQ(View->Hud.ScoreLabel.Caption, "20");
+    EXPECT_EQ(View->Hud.LifeGauge.Progress, 60);
+}
+
+TEST_F(FrameTest, AnErrorLeavesTheHudInTheViewAsTheLastWholeFrameLeftIt) {
+    TheGame.Score = 10;
+    Run(PlayingState);
+    FrameSteps failing = StubSteps();
+    failing.RefreshHud = [](Game& game) {
+        SetCaptionIfDiffers(game.Ui.ScoreLabel, "half done");
+        throw GameError("The HUD failed");
+    };
+    EXPECT_THROW(RunStep(TheGame, View.get(), failing), GameError);
+    EXPECT_EQ(TheGame.Ui.ScoreLabel.Caption, "half done");
+    EXPECT_EQ(View->Hud.ScoreLabel.Caption, "10");
+    TheGame.Score = 20;
+    Run(PlayingState);
+    EXPECT_EQ(View->Hud.ScoreLabel.Caption, "20");
 }
 
 TEST_F(FrameTest, AnyOtherStateRunsNoStepButTakesItsView) {
